The text layout tests miss some kinds of mistake. The fake measure gives every character a width of one, so a line breaker that counts characters instead of using the measure passes. Wrapping is checked only at one hand-picked width per text. A direction run can leave out part of its line unnoticed when a test looks only at the direction, and Hebrew is not exercised. Please make the tests catch these: wrapping in another unit, wrapping over ranges of widths without losing text, runs that together cover the whole line exactly once, and Hebrew runs.

The helper `Lines` passes `BreakLines` a measure that returns `s.size()`, so the measured width of a string is always its number of codepoints. That keeps the expected lines easy to read, but it also hides a distinction that matters. `BreakLines` takes a `MeasureFn` because real glyph widths have nothing to do with how many characters there are. An implementation that ignored the measure and compared a codepoint count with the maximum width would satisfy the table as it stands.

The row with "word\nand a longer line" at width 6 shows this. It expects "word", "and a", "longer" and "line", and both a correct breaker and a character counter produce those lines, because "longer" is 6 characters and also measures 6. If each character measures 8 and the width is 48, the correct answer is unchanged. A counter would now compare the 17 characters of "and a longer line" with 48 and keep them on one line. Running every row a second time at 8 units per character therefore separates the two without any new expected values.

I give `Lines` a third parameter, `unit`, with a default of 1, so calls with two arguments keep their meaning. Scaling the width and the measure by the same factor is safer than inventing a proportional measure, because the existing rows already state the right answer. The factor 8 is a power of two and the character counts are small, so the products are exact in `float` and no comparison at the limit changes through rounding. Rows with width 0 still pass 0, which means no soft wrapping. The comment at the top of the file speaks of one unit per character, so it has to change as well.

The second gap is that each row fixes one width. Errors at a limit tend to appear at particular widths, for example when a line fits exactly or when only one character fits. Writing out expected lines for every width would be long and hard to review, so I prefer to check two properties over a range: no line is wider than the width, and joining the lines gives back the text. For "link every pair" the joining string is a space, because the space at a soft break vanishes. For one long word and for Japanese text it is empty.

The starting widths need care. "link every pair" starts at 5, the length of "every", because a narrower line has to split that word, and joining with spaces would then no longer restore the text. At width 9 the lines should be "link", "every" and "pair", since "link every" takes 10, and they join to the original. "abcdefghijkl" and the Japanese text can start at 1, because any position inside them is an acceptable place to split. I leave combining marks and "。" out of the sweep, since a letter with its mark, or a character followed by "。", has to stay together even where the width is too small for both.

These properties do not say that lines are filled as far as possible: a breaker that always put one character on a line would pass the sweep for the long word. The table still covers that with its exact expected lines, so the two tests complement each other. A `SCOPED_TRACE` with the text and the width makes a failure inside the nested loops easy to locate.

On the direction side, `Runs` turns each run into its substring and its `rtl` flag and checks nothing itself. Where a test compares the whole result, missing text shows up. The test for neutrals between Arabic words checks only that there is one run and that it is right to left. Its text "كلمة، كلمة" has 10 codepoints, and a single right-to-left run with start 0 and length 4 would satisfy it today although it drops the comma, the space and the second word.

I put the coverage check into `Runs`, so each test that calls it benefits. It counts how often each codepoint is visited and expects exactly one visit each. For the faulty run above, the counts would be four ones followed by six zeros, which fails. Visual order is no obstacle, because the counts are indexed by logical position. Using `at` means that a run reaching past the end throws, which the test framework reports as a failure. An empty line compares two empty vectors, so the existing expectation for "" still holds. I also expect every run to be non-empty, because an empty run would not affect the counts.

Finally, Hebrew is a separate script in `Script`, so Arabic results alone do not show that its letters are classified as right to left. I add the same situations that Arabic already has: a number after a word, a word inside Latin text, and two words with a space between them. "שלום 123" should give "123" first, left to right, and then "שלום " with its trailing space, right to left. A short alias for the vector of pairs keeps these expectations on one line each.

@@ -1,4 +1,4 @@
-// Line breaking (over a fake one-unit-per-character measure) and direction runs.
+// Line breaking (over a fake measure where all characters are equally wide) and direction runs.
 #include <gtest/gtest.h>
 
 #include "engine/platform/sdl/text_layout.h"
@@ -11,8 +11,9 @@
 using eng::sdl::EncodeUtf8;
 using eng::sdl::VisualRuns;
 
-std::vector<std::string> Lines(const std::string& text, float width) {
-  auto measure = [](std::u32string_view s) { return static_cast<float>(s.size()); };
+// `text` broken at `width`, where each codepoint measures `unit`.
+std::vector<std::string> Lines(const std::string& text, float width, float unit = 1) {
+  auto measure = [unit](std::u32string_view s) { return static_cast<float>(s.size()) * unit; };
   std::vector<std::string> out;
   for (auto& l : BreakLines(DecodeUtf8(text), width, measure)) out.push_back(EncodeUtf8(l));
   return out;
@@ -38,7 +39,36 @@
       {"これは。です", 3, {"これ", "は。で", "す"}},  // "。" may not start a line
       {"word\nand a longer line", 6, {"word", "and a", "longer", "line"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
+    // Scaling the measure and the width together changes nothing: the width is no character count.
+    EXPECT_EQ(Lines(c.text, c.width * 8, 8), c.lines) << c.text << " at 8 units per character";
+  }
+}
+
+TEST(BreakLines, LinesFitAndKeepTheTextOverARangeOfWidths) {
+  const struct {
+    const char* text;
+    size_t narrowest;       // the first width tried
+    const char* separator;  // what vanishes at a soft break
+  } cases[] = {
+      {"link every pair", 5, " "},  // from the longest word on, so that no word is split
+      {"abcdefghijkl", 1, ""},
+      {"日本語の文章です", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const size_t length = DecodeUtf8(c.text).size();
+    for (size_t width = c.narrowest; width <= length; ++width) {
+      SCOPED_TRACE(std::string(c.text) + " at width " + std::to_string(width));
+      std::string joined;
+      for (const auto& line : Lines(c.text, static_cast<float>(width))) {
+        EXPECT_LE(DecodeUtf8(line).size(), width);
+        if (!joined.empty()) joined += c.separator;
+        joined += line;
+      }
+      EXPECT_EQ(joined, c.text);
+    }
+  }
 }
 
 TEST(BreakLines, ThaiBreaksBetweenWords) {
@@ -49,15 +79,24 @@
   EXPECT_EQ(Lines("ด่าน 12 ผ่านด่านแล้ว", 8), (V{"ด่าน 12", "ผ่านด่าน", "แล้ว"}));
 }
 
-std::vector<std::pair<std::string, bool>> Runs(const std::string& text) {
+using R = std::vector<std::pair<std::string, bool>>;
+
+// Text and direction of each run; also checks that the runs cover every codepoint exactly once.
+R Runs(const std::string& text) {
   auto u = DecodeUtf8(text);
-  std::vector<std::pair<std::string, bool>> out;
-  for (auto& r : VisualRuns(u)) out.push_back({EncodeUtf8(u.substr(r.start, r.length)), r.rtl});
+  R out;
+  std::vector<int> seen(u.size(), 0);
+  for (auto& r : VisualRuns(u)) {
+    EXPECT_GT(r.length, 0u) << text;
+    for (size_t i = 0; i < r.length; ++i) ++seen.at(r.start + i);
+    out.push_back({EncodeUtf8(u.substr(r.start, r.length)), r.rtl});
+  }
+  EXPECT_EQ(seen, std::vector<int>(u.size(), 1)) << text;
   return out;
 }
 
 TEST(VisualRuns, LatinIsOneRun) {
-  EXPECT_EQ(Runs("Stage 12!"), (std::vector<std::pair<std::string, bool>>{{"Stage 12!", false}}));
+  EXPECT_EQ(Runs("Stage 12!"), (R{{"Stage 12!", false}}));
   EXPECT_TRUE(Runs("").empty());
 }
 
@@ -83,4 +122,10 @@
   EXPECT_TRUE(runs[0].second);
 }
 
+TEST(VisualRuns, HebrewBehavesLikeArabic) {
+  EXPECT_EQ(Runs("שלום 123"), (R{{"123", false}, {"שלום ", true}}));
+  EXPECT_EQ(Runs("say שלום now"), (R{{"say ", false}, {"שלום", true}, {" now", false}}));
+  EXPECT_EQ(Runs("שלום שלום"), (R{{"שלום שלום", true}}));
+}
+
 }  // namespace
